Restoring a deleted version checks that the repository has room for the new member block, but not for the directory that is written after it. Close to the size limit, a restore is therefore accepted although the finished file would exceed what its volume allows, and the failure can only come after the member data has been copied. A restore whose finished file, directory included, would pass the limit should be refused up front with the existing "repository too large" message. "XR00" repositories on other volumes than FAT should keep their present limit, which concerns offsets only.

UnDeleteMember decides whether a restore fits by comparing two figures. The variable needed is what the new block takes: copy.size_bytes, plus format::kEntryBytes and the name for "XR01". The variable limit is format::kMaxRepositoryBytes, or format::kMaxRepositoryBytesOnFat for "XR00" and for a FAT volume. The restore is refused with kRepositoryTooLarge when needed is over limit, or when append_position() is over limit - needed.

That comparison only covers the end of the member block. The writer's Close writes the directory behind the last block and truncates the file after it, so the finished file ends where the directory ends. The directory also grows during a restore, because AddEntry appends one more entry to it. Neither the existing entries nor the added one appear in needed.

Here is an example with "XR01" on a FAT volume. I call kMaxRepositoryBytesOnFat L, and the append position is L - 1000. The member is a.wav with 500 bytes, and the directory holds three entries, each with a five-character name. An "XR01" entry is 99 bytes, so needed is 500 + 99 + 5 = 604. Since L - 1000 is not greater than L - 604, the present check accepts the restore.

The block then ends at L - 396. The directory afterwards has four entries of 104 bytes each, which is 416 bytes, so the file would have to end at L + 20. The volume cannot hold that. The call has by then started its journal and copied the data, and the write of the directory probably fails with an I/O message, after which the journal undoes everything. Nothing should be lost, but the work is wasted and the message says less than kRepositoryTooLarge would.

The obvious repair is to add the directory's size to needed and leave the rest alone. That would be wrong for "XR00". There, limit is lowered to the FAT figure on every volume, and the comment beside it gives the reason: 32-bit offsets. An offset limit applies to where something begins. The directory's own offset must fit, but the directory's last byte has no offset stored for it, so off FAT it may lie beyond that figure without harm.

With a single limit, I would start refusing "XR00" restores on ordinary volumes that work today. So I separate the two meanings. ReachLimits has blocks_end, for the end of the member blocks where the directory begins, and file_end, for the end of the directory and thus of the file. Both start at kMaxRepositoryBytes. "XR00" lowers only blocks_end, and a FAT volume lowers both.

LimitsOf takes over the volume query with its behaviour intact. It still calls StatVolume on file_path(), and a failing query still adds kVolumeUnknown with the described error and lets the restore go on. In that case the limits are those of a volume that is not FAT, as they are now. The query also still comes before the size check, so when both messages occur, their order does not change.

For the sizes I use what directory_entry.h already offers. BlockBytes gives internal entry, name and data for "XR01" and the data alone for "XR00", which is exactly what the present branches add up by hand. DirectoryEntryBytes gives the size of an entry in the directory for either version. DirectoryBytesWith sums it over entries() and the entry to be added. The file already uses DataOffset from the same header, and I include that header directly now that more depends on it.

I considered TotalBytes of the directory as a shortcut, since it already counts directory entries. It describes the header plus all blocks and entries by their nominal sizes, whereas the real end of the blocks is append_position(). If the blocks had gaps between them, the two would differ. Starting from append_position() and adding only what is about to be written follows what the writer does.

HasRoomFor makes the two comparisons. The first asks whether the block fits below blocks_end, which is the present check. The second asks whether block and directory together fit below file_end. Both go through Fits, which tests bytes <= limit before computing limit - bytes, so the unsigned subtraction cannot wrap around. The present condition takes the same care.

In the example, the first comparison passes as before. The second one has 604 + 416 = 1020 bytes to place, and L - 1000 is greater than L - 1020, so the restore is refused with kRepositoryTooLarge before BeginChanges is reached. With the append position at L - 1020 the file ends exactly at L and the restore is accepted. One byte further on, it is refused.

The second example is "XR00" on a volume that is not FAT, with the append position at L - 1000 and a member of 1000 bytes. The present check accepts it, because needed equals the room left. Under the new check the block ends exactly at blocks_end, which is allowed. The directory then lies beyond L but is measured against kMaxRepositoryBytes, which is presumably far higher, so the restore is still accepted. On FAT the same repository is refused now, because file_end is L there as well.

Marking the previously live version deleted does not alter the sum, since this sets fields in an entry that is already counted, and its name keeps its length. A member of size 0 needs no special case either: for "XR00" its block takes 0 bytes, yet its directory record and name are counted. The summation walks the directory once per restore, which is small beside the directory write that follows. The stricter rule also holds for kMaxRepositoryBytes on other volumes, where it will hardly ever matter.

Tests should pin the boundary with a file system double that reports a FAT volume: one restore whose directory ends exactly at the limit, and one that ends a byte beyond it, which must give kRepositoryTooLarge and leave the file's bytes unchanged. A third test should cover "XR00" off FAT with the directory crossing the 32-bit figure, because that is the case a single limit would break. A failing StatVolume should still give kVolumeUnknown and a completed restore. Whether storing new members counts the directory in its own check still has to be looked at separately.

@@ -4,6 +4,7 @@
 
 #include "block_copy.h"
 #include "compaction.h"
+#include "directory_entry.h"
 #include "kivo/repository/repository_format.h"
 #include "member_names.h"
 #include "messages.h"
@@ -12,6 +13,34 @@
 
 namespace kivo::repository {
 namespace {
+
+// How far a repository may reach in its file.
+struct ReachLimits {
+    // For the end of the member blocks, where the directory begins.
+    std::uint64_t blocks_end = format::kMaxRepositoryBytes;
+    // For the end of the directory, which is the end of the file.
+    std::uint64_t file_end = format::kMaxRepositoryBytes;
+};
+
+// The limits its format and its volume set the repository. A volume that
+// cannot be examined is reported, and taken for one that is not FAT.
+ReachLimits LimitsOf(const EngineContext& context, const RepositoryReader& repository) {
+    ReachLimits limits;
+    if (repository.version() != FormatVersion::kXr01) {
+        // 32-bit offsets: the directory must begin below the limit, but may
+        // go on past it where the volume allows.
+        limits.blocks_end = format::kMaxRepositoryBytesOnFat;
+    }
+    filesystem::FsResult<filesystem::VolumeInfo> volume =
+        context.file_system.StatVolume(repository.file_path());
+    if (!volume.ok()) {
+        context.status.Add(MakeMessage(MessageCode::kVolumeUnknown, {volume.status.Describe()}));
+    } else if (volume.value.is_fat()) {
+        limits.blocks_end = format::kMaxRepositoryBytesOnFat;
+        limits.file_end = format::kMaxRepositoryBytesOnFat;
+    }
+    return limits;
+}
 
 // The internal entries of the names' live versions, which marking them
 // deleted rewrites in place.
@@ -50,6 +79,30 @@
     return marks;
 }
 
+// The bytes the directory takes once `added` is appended to it.
+std::uint64_t DirectoryBytesWith(const RepositoryReader& repository, const DirectoryEntry& added) {
+    std::uint64_t bytes = DirectoryEntryBytes(added, repository.version());
+    for (const DirectoryEntry& entry : repository.directory().entries()) {
+        bytes += DirectoryEntryBytes(entry, repository.version());
+    }
+    return bytes;
+}
+
+// Whether `bytes` written from `position` on end at `limit` or before it.
+bool Fits(std::uint64_t position, std::uint64_t bytes, std::uint64_t limit) {
+    return bytes <= limit && position <= limit - bytes;
+}
+
+// Whether a block for `added` at the append position, and the directory
+// written after it, stay within the limits.
+bool HasRoomFor(const RepositoryReader& repository, const DirectoryEntry& added,
+                const ReachLimits& limits) {
+    const std::uint64_t block = BlockBytes(added, repository.version());
+    const std::uint64_t directory = DirectoryBytesWith(repository, added);
+    return Fits(repository.append_position(), block, limits.blocks_end) &&
+           Fits(repository.append_position(), block + directory, limits.file_end);
+}
+
 }  // namespace
 
 void DeleteMembers(const EngineContext& context, const std::string& repository_path,
@@ -95,23 +148,9 @@
         return;
     }
     DirectoryEntry copy = repository.directory().at(*found);
-    const FormatVersion format_version = repository.version();
-    const std::uint64_t source_data = DataOffset(copy, format_version);
-    std::uint64_t limit = format::kMaxRepositoryBytes;
-    std::uint64_t needed = copy.size_bytes;
-    if (format_version == FormatVersion::kXr01) {
-        needed += format::kEntryBytes + copy.name.size();
-    } else {
-        limit = format::kMaxRepositoryBytesOnFat;  // 32-bit offsets
-    }
-    filesystem::FsResult<filesystem::VolumeInfo> volume =
-        context.file_system.StatVolume(repository.file_path());
-    if (!volume.ok()) {
-        context.status.Add(MakeMessage(MessageCode::kVolumeUnknown, {volume.status.Describe()}));
-    } else if (volume.value.is_fat()) {
-        limit = format::kMaxRepositoryBytesOnFat;
-    }
-    if (needed > limit || repository.append_position() > limit - needed) {
+    const std::uint64_t source_data = DataOffset(copy, repository.version());
+    // Refused before anything is journalled or copied.
+    if (!HasRoomFor(repository, copy, LimitsOf(context, repository))) {
         context.status.Add(MakeMessage(MessageCode::kRepositoryTooLarge, {1}));
         repository.Close();
         return;
